The tests that run zrno digest and zrno base64 as a user does feed them very little data: the digest test opens with a nine-byte file and the base64 round trip uses 100 bytes. Nothing there would notice a fault that appears only once the input spans many digest blocks, reads or output lines. Please cover long binary inputs for the MD5, SHA-1 and CRC-32 digests, for base64 encoding and decoding, and for the offset reported for an invalid character deep in a text. Also cover wrapping at 64 columns. A failing long comparison should stay readable.

These tests start the real zrno.exe with its standard handles redirected to files, so they are the place where the tool's own reading, writing and line breaking gets exercised. The data they use is small. The digest test begins with a file holding 123456789, and the base64 test works on Zaporedje(100), which encodes to 136 characters and wraps into two lines. The malformed texts in the Slabo table are nine characters long or less.

With inputs that short, the tool most likely gets everything in one read and finishes in one pass. The typical faults of such a tool live elsewhere: a base64 group that straddles two reads, a column counter that starts again with each buffer, an offset counted from the start of the current buffer, or a digest that loses the tail of a block. The present cases would pass with any of these faults in place.

I therefore want one table of lengths used by both tools. It takes 63, 64 and 65 bytes around the 64-byte block of MD5 and SHA-1, then the neighbours of 4096 and 65536, which are probable read sizes, and finally 200000 bytes. A single byte is there as the smallest case. I do not know the tool's actual buffer size, so values on both sides of the common powers of two are a safer choice than one large number. Neither 4096 nor 65536 is a multiple of three, so a read of either size leaves a byte that has to be carried into the next base64 group.

The expected digests should not come from the library that the tool is presumably built on, because a shared mistake would then agree with itself. Sistemski already computes the same values with the system's own hashes, in the same printed form, so I use it as the oracle. The content comes from Zaporedje, whose bytes include 0, CR and LF. Its period of 251 is prime, so a block that is repeated or skipped changes the data that gets hashed.

For digests I pass the whole set of files in one run per algorithm and expect one line per file, in argument order. That costs one process instead of eleven, and it also shows that each file starts from a fresh digest: state left over from the 63-byte file would spoil the line of the 64-byte one. A second run per algorithm feeds the 200000 bytes through standard input, named by the dash. MD5 is requested by giving no option, while SHA-1 and CRC-32 use --sha1 and --crc32.

For base64 the expected text comes from the library's codec through the Kodiraj helper, as the short case already takes its text from RBase64. What the test adds is the tool's part: feeding the codec in pieces and breaking lines. Prelomljeno builds the wrapped form from the plain text, and since it is new code I check it against the short case, where the expected output is also written out by hand as a line of 76 and a line of 60.

The 64-column case uses the same helper. The base64 test passes -w with 0 and with x, so no positive width is requested there. With the 136 characters of the short sample, -w 64 should give two lines of 64 characters and one of 8. That is small enough to compare with EXPECT_EQ and print in full if it fails.

Take the 200000-byte input as an example. It makes 66667 groups, so 266668 characters, which at 76 columns are 3508 full lines and a last line of 60. The present sample has one full line only. Suppose the tool read 4096 bytes at a time and restarted its column count with each read. The first read completes 5460 characters, which is 71 full lines and 64 characters of the next, so a wrong line feed would appear at output offset 5531. The 100-byte sample never gets that far, while the 4097-byte input and the longer ones do.

That example also shows why EXPECT_EQ is a poor fit for the long outputs: it would print hundreds of thousands of characters, some of them binary. Enako compares the strings just as strictly, and on failure gives both lengths and the offset of the first difference. I use std::mismatch with both ends given, so when one output is only a prefix of the other, the offset is the shorter length and nothing is read past the end. The digest lines stay with EXPECT_EQ, because they are short and their text is useful.

The malformed-text table gains one long row. Encoding 150000 bytes gives exactly 200000 characters without padding, and an exclamation mark goes in at offset 100000. The 25000 groups before it decode to 75000 bytes, so I expect those bytes on standard output, exit code 1 and the message naming offset 100000. The existing row with the fault at offset 4 cannot tell an offset in the whole input from one in the current buffer. The table's fields become std::string to hold such a row, and the existing rows keep their values.

One choice of lengths is deliberate. None of the lengths in the table encodes to a text that fills its last 76-character line exactly, because the present cases do not settle how the tool ends such a text, and I only want to assert behaviour that they support. A comment beside the table records this, so that someone who adds a length later knows to think about it.

Decoding takes the wrapped text built by the test rather than the tool's own output, so an encoding fault and a decoding fault are reported separately. The -w 0 run takes its bytes from standard input while the wrapped run reads the file, which covers both sources at every length. The cost is a few dozen short processes, which seems acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // zrno digest and zrno base64 as a user runs them: zrno.exe (beside this test program) started with its
-// standard input, output and error redirected to files.
+// standard input, output and error redirected to files, on short inputs and on ones of many blocks and lines.
 #include "Pomoc.h"
 #include "TestniTok.h"
 #include "ZacasniImenik.h"
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,28 @@
     return izid;
 }
 
+// Lengths around the 64-byte digest block and around 4096 and 65536 bytes, likely sizes of one read, and
+// one of several reads. None of them encodes to a text that exactly fills its last line of 76.
+const size_t Dolzine[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// Compares long outputs; a failure gives the lengths and the first difference, not both texts in full.
+testing::AssertionResult Enako(const std::string &pricakovano, const std::string &dobljeno) {
+    if (pricakovano == dobljeno)
+        return testing::AssertionSuccess();
+    const auto razlika =
+        std::mismatch(pricakovano.begin(), pricakovano.end(), dobljeno.begin(), dobljeno.end());
+    return testing::AssertionFailure() << "expected " << pricakovano.size() << " bytes, got " << dobljeno.size()
+                                       << ", first difference at offset " << (razlika.first - pricakovano.begin());
+}
+
+// The text in lines of at most sirina characters, each ended by a line feed.
+std::string Prelomljeno(const std::string &besedilo, size_t sirina) {
+    std::string s;
+    for (size_t i = 0; i < besedilo.size(); i += sirina)
+        s += besedilo.substr(i, sirina) + "\n";
+    return s;
+}
+
 TEST(ZrnoOrodje, DigestOfFilesAndStandardInput) {
     ZacasniImenik datoteke;
     const std::string pot = datoteke.Nova("devet.txt", "123456789");
@@ -77,6 +100,33 @@
     EXPECT_EQ(0u, Zazeni(datoteke, "digest --help").koda);
 }
 
+// One run over a file of each length, then one over the longest input from standard input; the system's
+// own hashes give the expected values.
+template <class D> void PreveriOdtise(ZacasniImenik &datoteke, const std::string &moznost) {
+    SCOPED_TRACE("digest" + moznost);
+    std::string argumenti = "digest" + moznost, pricakovano;
+    for (size_t n : Dolzine) {
+        const std::string s = Zaporedje(n), pot = datoteke.Nova("dolg" + std::to_string(n), s);
+        argumenti += " \"" + pot + "\"";
+        pricakovano += Sistemski<D>(s) + "  " + pot + "\n";
+    }
+    Izid i = Zazeni(datoteke, argumenti);
+    EXPECT_EQ(0u, i.koda) << i.napake;
+    EXPECT_EQ(pricakovano, i.izhod);
+
+    const std::string s = Zaporedje(200000);
+    i = Zazeni(datoteke, "digest" + moznost + " -", s);
+    EXPECT_EQ(0u, i.koda) << i.napake;
+    EXPECT_EQ(Sistemski<D>(s) + "  -\n", i.izhod);
+}
+
+TEST(ZrnoOrodje, DigestOfLongInputsMatchesTheSystem) {
+    ZacasniImenik datoteke;
+    PreveriOdtise<RMD5>(datoteke, "");
+    PreveriOdtise<RSHA1>(datoteke, " --sha1");
+    PreveriOdtise<RCRC32>(datoteke, " --crc32");
+}
+
 TEST(ZrnoOrodje, Base64WrapsDecodesAndRefusesMalformedText) {
     ZacasniImenik datoteke;
     const std::string s = Zaporedje(100);
@@ -91,23 +141,49 @@
     EXPECT_EQ(0u, i.koda);
     // The tool wraps those 136 characters at 76, giving a line of 76 and a line of 60.
     EXPECT_EQ(text.substr(0, 76) + "\n" + text.substr(76) + "\n", i.izhod);
+    EXPECT_EQ(Prelomljeno(text, 76), i.izhod);
     EXPECT_EQ(text, Zazeni(datoteke, "base64 -w 0", s).izhod);
+    // At 64 they give two full lines and a line of 8.
+    EXPECT_EQ(Prelomljeno(text, 64), Zazeni(datoteke, "base64 -w 64", s).izhod);
     EXPECT_EQ(s, Zazeni(datoteke, "base64 -d", i.izhod).izhod);
 
+    // 150000 bytes make 200000 characters; the 100000 before the fault decode to 75000 bytes.
+    const std::string dolgo = Zaporedje(150000);
+    const std::string pokvarjeno = Kodiraj(b, dolgo, true).insert(100000, "!");
+
     struct Slabo {
-        const char *besedilo, *izhod, *sporocilo;
+        std::string besedilo, izhod, sporocilo;
     };
     // Each malformed text still writes what decoded before the fault: "Zm9v" gives "foo" before
     // the '!' at offset 4.
     for (const Slabo &p : {Slabo{"Zm9v!YmFy", "foo", "invalid character 0x21 at offset 4"},
                            Slabo{"Zm8=Zm9v", "fo", "data after the padding"},
-                           Slabo{"Zm9vYmF", "foo", "ends within a group"}}) {
+                           Slabo{"Zm9vYmF", "foo", "ends within a group"},
+                           Slabo{pokvarjeno, dolgo.substr(0, 75000), "invalid character 0x21 at offset 100000"}}) {
         i = Zazeni(datoteke, "base64 -d", p.besedilo);
         EXPECT_EQ(1u, i.koda);
-        EXPECT_EQ(p.izhod, i.izhod);
+        EXPECT_TRUE(Enako(p.izhod, i.izhod));
         EXPECT_NE(std::string::npos, i.napake.find(p.sporocilo)) << i.napake;
     }
     EXPECT_EQ(2u, Zazeni(datoteke, "base64 -w x").koda);
 }
 
+TEST(ZrnoOrodje, Base64OfLongInputsWrapsAndDecodesBack) {
+    ZacasniImenik datoteke;
+    for (size_t n : Dolzine) {
+        SCOPED_TRACE(n);
+        const std::string s = Zaporedje(n), pot = datoteke.Nova("dolg.bin", s);
+        RBase64 b;
+        const std::string text = Kodiraj(b, s, true);
+        Izid i = Zazeni(datoteke, "base64 \"" + pot + "\"");
+        EXPECT_EQ(0u, i.koda) << i.napake;
+        EXPECT_TRUE(Enako(Prelomljeno(text, 76), i.izhod));
+        EXPECT_TRUE(Enako(text, Zazeni(datoteke, "base64 -w 0", s).izhod));
+        // The text comes from the test, so a fault in encoding does not show up here again.
+        i = Zazeni(datoteke, "base64 -d", Prelomljeno(text, 76));
+        EXPECT_EQ(0u, i.koda) << i.napake;
+        EXPECT_TRUE(Enako(s, i.izhod));
+    }
+}
+
 } // namespace
